The text layer promises that its converters give the same result however their input is cut into pieces, but the tests hold them to little of that. For posts cut small, the joined-kana cases and the general cutting test compare the copy, never the problems or the unseen characters told with it. The Shift-JIS post is cut at one size only, a file shown in UTF-8 is never cut, and the console cases run only with their own feeds. UTF-16 posts are never surveyed or converted after decoding. Please cover these, so that a fault at a piece boundary fails a test.

The converters here are streaming: they take a file in pieces and keep only a little state between two calls to `feed`. That state is where faults hide, for instance in a held lead byte, a CR waiting for its LF, or a kana waiting for its combining mark. A test that hands over the whole input at once never exercises it, so the useful question for each converter is whether small pieces give exactly what one piece gives.

The tests ask that question only in part. The loop at the end of the kana cases and the loop in `GivesTheSameCopyHoweverTheInputIsCut` build a `PostConverter` for each piece size, and both compare only the string that `fed_in_pieces` returns. The converter also reports through `problems()` and `unseen()`, and neither loop looks at them. A converter that wrote the right bytes but gave a problem the wrong line after a cut would pass both.

That matters because the problems and the unseen kinds are what the organiser reads. A warning that names line 5 for a character on line 4 sends them to the wrong verse even though the copy is right. The line number is also a value that a cut can easily disturb, since a CR LF can be split between two pieces.

I want one helper that states the whole promise for a post. `expect_same_however_cut` takes the encoding, the post and the copy it must give. It converts the post once in a single piece and then in pieces of one to five bytes. Each run must give that copy, and each cut run must also match the single piece in its total of problems, in the kept problems with their lines and messages, and in the unseen messages.

The expected copy is a parameter on purpose. The helper could take the single-piece result as its only reference, but then the kana cases would no longer compare the cut copy with what `to_shift_jis` returned, and that check exists today. With the copy passed in, the old comparison stays and the new ones come on top. `Problem` is compared through `with_lines`, which turns each one into a string such as "2: ...", so that a failure shows readable text and the type needs no comparison operator.

Sizes from one to five bytes are enough for posts. The longest UTF-8 character takes four bytes, so these sizes put a cut at many different offsets inside characters, and five also gives pieces longer than any one character. The kana loop stops at four today, so moving it to the helper widens it by one size and loses none.

The general cutting test is a good example, because its input mixes CR LF, lone CR, broken UTF-8 and a tag character. Its first line ends in CR LF, the emoji line ends in a lone CR, and the next CR LF ends an empty third line. The first emoji is therefore on line 2, while ESC and the bytes E3 and 81 are on line 4. The second emoji, C3, E0, 80, AF and U+E0001 are all on line 5. Today the test compares only `whole` at five sizes. With the new lines it also expects the ten line numbers 2, 4, 4, 4 and then six times 5, and requires the same problems at each size.

`TellsTheMarksItJoined` feeds its input in pieces of two bytes and throws the returned copy away. Its input is か, は, く and け with their marks over four lines, so the copy must be が, ぱ, an empty line and ぐげ. I pin that copy and then run the input through the helper, which shows that the counts and lines of the two marks do not depend on the size of two. This is the case where a kana is most often held back at the end of a piece.

The Shift-JIS post is cut at seven bytes only. It ends in an escape sequence, a stray 80 before a CR LF, and a lone 88, so at size one both the CR LF and the last lead byte are split from what surrounds them. Passing `in` and `out` to the helper covers that with a single call, and the existing checks on the three problems stay as they are.

UTF-16 needs a test of its own. `PostBytes` gives a `PostText`, and `Surveyor` has an overload for it that accepts decoded UTF-8 without checking it again, so comparing the decoded bytes alone says nothing about that path. The new test feeds each decoded piece to a surveyor and to a converter together, in both byte orders. It expects UTF-8, the first three bytes of each of the four lines, one problem for é on line 2, and the no-break space and the joined mark told on lines 1 and 3. The smallest piece there is two bytes, because the first piece has to hold the byte-order mark.

`Utf8Converter` goes the other way, from the programs' files to UTF-8, and has no cutting test. The new one uses a file with a CR LF, the character 表, whose second byte is 5C, and four 88 bytes that no valid second byte follows. The last 88 ends the file, so only `finish` can settle it. I construct the converter to keep three problems, so the test expects lines 2, 3 and 4 with their messages and a total of four. That also pins that what lies beyond the kept ones is still counted.

I also run two of the sample files through it in pieces of one to three bytes. In Shift-JIS a character is at most two bytes, so these sizes are sufficient, and real listings have far more cut points than a short literal. `as_utf8` supplies the reference and already fails if the sample gives a problem.

For the console, each case has its own feeds, chosen to show one thing. I keep that check and then join the feeds and send the same bytes through a fresh filter in pieces of one to four bytes. For the feeds "ab ", " \n", "c " and " d", the expected text is "ab", a line end, "c  d" and a line end, and it must be the same when each byte arrives alone. `ConsoleFilter::feed` returns its text instead of appending it, so `fed_in_pieces` does not fit and the loop is written out there.

The answers are the most delicate part of those cases. A prompt is a string of bytes that the filter has to recognise across calls, and with one-byte pieces it always arrives split. The expected output has each answer exactly once after its prompt, so a filter that missed a split prompt or answered twice would fail. None of this asks for new behaviour: the expectations rest on the streaming promise the converters already make and on values the tests already hold.

@@ -32,6 +32,28 @@
   for (std::size_t i = 0; i < bytes.size(); i += size) converter.feed(bytes.substr(i, size), out);
   converter.finish(out);
   return out;
+}
+
+// Each problem with its line before it, for a comparison that shows them.
+std::vector<std::string> with_lines(const std::vector<Problem>& problems) {
+  std::vector<std::string> told;
+  for (const Problem& p : problems) told.push_back(std::to_string(p.line) + ": " + p.message);
+  return told;
+}
+
+// `post` converts to `copy` in one piece and in pieces of one to five bytes, shorter and
+// longer than a character, and tells the same problems and unseen characters each time.
+void expect_same_however_cut(Encoding from, std::string_view post, std::string_view copy) {
+  text::PostConverter whole(from);
+  EXPECT_EQ(fed_in_pieces(whole, post, post.size()), copy);
+  for (std::size_t piece = 1; piece <= 5; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    text::PostConverter cut(from);
+    EXPECT_EQ(fed_in_pieces(cut, post, piece), copy);
+    EXPECT_EQ(cut.problems().total(), whole.problems().total());
+    EXPECT_EQ(with_lines(cut.problems().kept()), with_lines(whole.problems().kept()));
+    EXPECT_EQ(cut.unseen().messages(), whole.unseen().messages());
+  }
 }
 
 struct SurveyCase {
@@ -163,6 +185,7 @@
   EXPECT_EQ(converter.problems().kept()[0].line, lines);
   EXPECT_EQ(converter.problems().kept()[1].message, "Shift-JIS の文字にならないバイト 80 を 〓 にしました");
   EXPECT_EQ(converter.problems().kept()[2].line, lines + 1);
+  expect_same_however_cut(Encoding::kShiftJis, in, out);
 }
 
 // What an editor shows as a space is a space in the copy, what it shows as nothing is
@@ -278,10 +301,7 @@
     std::vector<std::string> messages;
     for (const Problem& p : problems) messages.push_back(p.message);
     EXPECT_EQ(messages, c.problems);
-    for (std::size_t piece = 1; piece <= 4; ++piece) {
-      text::PostConverter converter(Encoding::kUtf8);
-      EXPECT_EQ(fed_in_pieces(converter, c.utf8, piece), whole) << piece;
-    }
+    expect_same_however_cut(Encoding::kUtf8, c.utf8, whole);
   }
 }
 
@@ -307,7 +327,9 @@
 TEST(TextPostConverter, TellsTheMarksItJoined) {
   text::PostConverter converter(Encoding::kUtf8);
   std::string input = "か\u3099\nは\u309A\n\nく\u3099け\u3099\n";
-  fed_in_pieces(converter, input, 2);
+  std::string out = fed_in_pieces(converter, input, 2);
+  EXPECT_EQ(out, as_shift_jis("が\nぱ\n\nぐげ\n")) << hex(out);
+  expect_same_however_cut(Encoding::kUtf8, input, out);
   EXPECT_EQ(converter.unseen().messages(),
             (std::vector<std::string>{
                 "U+3099（結合用の濁点）を前のかなと合わせて一文字にしました：3 か所、1、4 行",
@@ -371,6 +393,50 @@
   return bytes;
 }
 
+// A post in UTF-16 with its mark goes through the survey and the conversion as its UTF-8
+// would, line for line, whatever pieces the file is read in.
+TEST(TextPostBytes, SurveysAndConvertsUtf16AsItsUtf8) {
+  const std::string utf8 = "春の風\u00A0や\r\ncaf\u00E9\rか\u3099\n以上";
+  const std::string copy =
+      as_shift_jis("春の風 や\n") + "caf\x81\xAC\n" + as_shift_jis("が\n以上");
+  for (bool little : {true, false}) {
+    const std::string bytes =
+        (little ? "\xFF\xFE" : "\xFE\xFF") + utf16_without_mark(utf8, little);
+    // The first piece holds the mark, as a file's first read does.
+    for (std::size_t piece : {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(little ? "little" : "big") + ", pieces of " + std::to_string(piece));
+      std::vector<std::string> starts;
+      text::Surveyor surveyor(3, [&](std::string_view start, std::size_t line) {
+        starts.push_back(std::to_string(line) + ":" + std::string(start));
+      });
+      text::PostConverter converter(Encoding::kUtf8);
+      text::PostBytes post;
+      std::string out;
+      for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        text::PostText read = post.take(std::string_view(bytes).substr(i, piece));
+        surveyor.feed(read);
+        converter.feed(read, out);
+      }
+      text::PostText rest = post.finish();
+      surveyor.feed(rest);
+      converter.feed(rest, out);
+      converter.finish(out);
+      EXPECT_EQ(post.utf16(), little ? text::ByteOrder::kLittle : text::ByteOrder::kBig);
+      text::Survey got = surveyor.finish();
+      EXPECT_EQ(got.encoding, Encoding::kUtf8);
+      EXPECT_FALSE(got.blank);
+      EXPECT_EQ(starts, (std::vector<std::string>{"1:春", "2:caf", "3:か", "4:以"}));
+      EXPECT_EQ(out, copy) << hex(out);
+      EXPECT_EQ(with_lines(converter.problems().kept()),
+                std::vector<std::string>{"2: 「\u00E9」(U+00E9) は Shift-JIS にないので 〓 にしました"});
+      EXPECT_EQ(converter.unseen().messages(),
+                (std::vector<std::string>{
+                    "U+00A0（ノーブレークスペース）を空白にしました：1 か所、1 行",
+                    "U+3099（結合用の濁点）を前のかなと合わせて一文字にしました：1 か所、3 行"}));
+    }
+  }
+}
+
 // A file neither UTF-8 nor Shift-JIS is named where its bytes tell what it is; UTF-16
 // without its mark by its line ends, whatever else puts NUL bytes where: the full-width
 // space U+3000 is 00 30, a NUL on the other side of a unit from ASCII's.
@@ -433,17 +499,15 @@
 }
 
 // However the input is cut, the copy is the same, with as many lines, and all of it
-// Shift-JIS without a control byte.
+// Shift-JIS without a control byte; what is told of it is the same too, at its lines.
 TEST(TextPostConverter, GivesTheSameCopyHoweverTheInputIsCut) {
   std::string input = "\uFEFF春の風\r\n😀\r\r\n〜\x1B\xE3\x81\n\xF0\x9F\x98\x80\xC3(\xE0\x80\xAF"
                       "\t\U000E0001\u00A0\u200B\U000E0100end";
   std::string whole;
-  text::to_shift_jis(input, whole);
-  for (std::size_t piece = 1; piece <= 5; ++piece) {
-    SCOPED_TRACE(piece);
-    text::PostConverter converter(Encoding::kUtf8);
-    EXPECT_EQ(fed_in_pieces(converter, input, piece), whole);
-  }
+  std::vector<std::size_t> problem_lines;
+  for (const Problem& p : text::to_shift_jis(input, whole)) problem_lines.push_back(p.line);
+  EXPECT_EQ(problem_lines, (std::vector<std::size_t>{2, 4, 4, 4, 5, 5, 5, 5, 5, 5}));
+  expect_same_however_cut(Encoding::kUtf8, input, whole);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4);
   EXPECT_EQ(text::survey(whole).encoding, Encoding::kShiftJis);
 }
@@ -496,6 +560,33 @@
   EXPECT_EQ(problems[0].line, 2u);
   EXPECT_EQ(problems[0].message, "Shift-JIS の文字にならないバイト 88 を U+FFFD（\uFFFD）で表しました");
   EXPECT_EQ(problems[1].line, 3u);
+}
+
+// A file reads the same in UTF-8 however it is cut, between the bytes of a character too;
+// the problems past those a converter keeps are counted.
+TEST(TextUtf8Converter, GivesTheSameTextHoweverTheFileIsCut) {
+  // The second byte of 表 is 5C; no 88 here has a second byte.
+  const std::string file = as_shift_jis("以上") + "\r\n" + as_shift_jis("（小春・") +
+                           "\x88\n\x1B[2J\t\x7F" + as_shift_jis("表ｱ") + "\x88\n\x88\n\x88";
+  const std::string message = "Shift-JIS の文字にならないバイト 88 を U+FFFD（\uFFFD）で表しました";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    text::Utf8Converter converter(3);
+    EXPECT_EQ(fed_in_pieces(converter, file, piece),
+              "以上\r\n（小春・\uFFFD\n␛[2J\t␡表ｱ\uFFFD\n\uFFFD\n\uFFFD");
+    EXPECT_EQ(with_lines(converter.problems().kept()),
+              (std::vector<std::string>{"2: " + message, "3: " + message, "4: " + message}));
+    EXPECT_EQ(converter.problems().total(), 4u);
+  }
+  for (const char* name : {"senku.log", "expected/kekka.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = sample(name), whole = as_utf8(bytes);
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      text::Utf8Converter converter;
+      EXPECT_EQ(fed_in_pieces(converter, bytes, piece), whole) << piece;
+      EXPECT_EQ(converter.problems().total(), 0u) << piece;
+    }
+  }
 }
 
 TEST(TextConsoleFilter, WritesEachCharacterOnceComplete) {
@@ -539,6 +630,18 @@
     for (const std::string& bytes : c.feeds) shown += filter.feed(bytes);
     shown += filter.finish();
     EXPECT_EQ(shown, c.shown) << hex(shown);
+    // The same bytes in small pieces show the same, whether a cut falls in a character,
+    // in a prompt or before a line end.
+    std::string all;
+    for (const std::string& bytes : c.feeds) all += bytes;
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      text::ConsoleFilter cut(c.answers);
+      std::string got;
+      for (std::size_t i = 0; i < all.size(); i += piece)
+        got += cut.feed(std::string_view(all).substr(i, piece));
+      got += cut.finish();
+      EXPECT_EQ(got, c.shown) << "pieces of " << piece << ": " << hex(got);
+    }
   }
 }
 
